The tests in this file rebuild their inputs more often than they need to. The `hex` helper makes an extra pass over its text on every call. The integer, object identifier and error status loops convert the same hex text two or three times per case. The malformed datagram test builds four patched messages twice and finds a fifth by its position in a list. Please make these loops prepare each input once per case, and make the helper cheaper. Every check must keep its present inputs and expectations, so that the tests do less work around the code they exercise.

The helper `hex` is the hot path of this file, because expected bytes and test datagrams are written as spaced hex text and go through it. Today it copies the text into a `QByteArray`, calls `replace(' ', "")` on the copy, and only then calls `QByteArray::fromHex`. The middle step is redundant: Qt documents that `fromHex` skips characters that are not hex digits and continues with the next ones. The spaces therefore never need to be removed first.

The loops multiply that cost. In the integer test, `hex(c.bytes)` is evaluated once for the comparison with `intElement` and again for the decoder. The loop over refused lengths converts `bytes` once for the decoder and again just to read the first byte. The object identifier test is the worst case, with three conversions of `c.content` per row, one of them only to ask for `size()`, and two conversions of `c.text` to `QString`. The loop over oversized subidentifiers converts `bad` twice in the same manner.

Take the row `2.999.3` with the content `88 37 03`. At present that text is copied, stripped of its two spaces and decoded to three bytes, and all of this happens three times. With one local `QByteArray` per row it is decoded once, and the comparison, the decoder and the length of 3 all come from that value. For `05 00 00 00 00 01`, the converted array has six bytes and its first byte gives a length of 5, exactly as before, but one conversion serves both uses. Passing the array to `GBSNMPDecoder` is cheap, since `QByteArray` is implicitly shared and the decoder takes it by const reference.

The malformed datagram test has a different form of the same waste. It appends four results of `patched` to `bad`, and the later loop on `messageWithData` calls `patched` with the same four arguments again, so `good` is copied and altered eight times where four would do. That loop also fetches the truncated PDU as `bad.at(bad.size() - 1)`, which silently becomes a different datagram as soon as somebody appends another one. I want one list, `refused`, that holds these five datagrams, is added to `bad`, and is then walked by the stricter loop. The truncated PDU moves ahead of the length and tag cases in `bad`, but this does not matter because the loop judges each datagram on its own.

In the error status loop, `hex("02 01 02")` is converted and searched for in every pass, although `data` is a fresh copy of `good` each time and the position is therefore always the same. I can compute that position once before the loop and convert `status` once inside it. The length correction at index 14 keeps its arithmetic: `02 00` has two bytes and lowers the value by 1, while `02 05 00 00 00 00 02` has seven bytes and raises it by 4.

I considered changing the table fields from `const char *` to `QByteArray` and calling `hex` in the initialisers. That also gives one conversion per case, but it touches every row and leaves the tables harder to read for no further gain. Caching results inside `hex` would add state to a helper that is now a single expression. A local variable in each loop is the smallest form that removes the repetition, and it matches the way the file already names intermediate values.

The gain is modest in absolute terms, since the inputs are short, and I have no measurements to claim more. What I can say from the code is that the number of conversions falls from two or three to one per case in these loops, and that each remaining conversion makes one pass fewer. The encoder and decoder themselves are not involved, so nothing outside the tests behaves differently.

No new test is needed, because the existing expectations pin the result. If `fromHex` did not skip the spaces, the byte comparisons in the integer and object identifier loops would fail at once. The failure messages still print the original text or the hex dump of the datagram, so a broken case stays as easy to identify as it is now.

@@ -11,7 +11,8 @@
 
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // fromHex() itself skips the spaces between the bytes.
+    return QByteArray::fromHex(QByteArray(text));
 }
 
 QByteArray intElement(qint64 value, quint8 type = GBSNMPTag::Integer)
@@ -95,8 +96,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(intElement(c.value, c.type), hex(c.bytes));
-        GBSNMPDecoder decoder(hex(c.bytes));
+        const QByteArray element = hex(c.bytes);
+        EXPECT_EQ(intElement(c.value, c.type), element);
+        GBSNMPDecoder decoder(element);
         quint8 tag = 0;
         int length = 0;
         ASSERT_TRUE(decoder.decodeHeaderAndGetType(&tag, &length));
@@ -117,8 +119,9 @@
 
     // Five content bytes are refused, and so is none.
     for (const char *bytes : { "05 00 00 00 00 01", "00", "06 00 00 00 00 00 01" }) {
-        GBSNMPDecoder decoder(hex(bytes));
-        const int length = quint8(hex(bytes).at(0));
+        const QByteArray data = hex(bytes);
+        GBSNMPDecoder decoder(data);
+        const int length = quint8(data.at(0));
         decoder.skipData(1);
         EXPECT_FALSE(decoder.decodeIntegerOfLength(length)) << bytes;
     }
@@ -141,11 +144,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(GBSNMPEncoder::OIDContent(QString::fromLatin1(c.text)), hex(c.content));
-        GBSNMPDecoder decoder(hex(c.content));
-        const auto text = decoder.decodeOIDOfLength(int(hex(c.content).size()));
+        const QString oid = QString::fromLatin1(c.text);
+        const QByteArray content = hex(c.content);
+        EXPECT_EQ(GBSNMPEncoder::OIDContent(oid), content);
+        GBSNMPDecoder decoder(content);
+        const auto text = decoder.decodeOIDOfLength(int(content.size()));
         ASSERT_TRUE(text);
-        EXPECT_EQ(*text, QString::fromLatin1(c.text));
+        EXPECT_EQ(*text, oid);
     }
     // One leading dot is allowed; a text without a dot is the single byte 0; everything else that
     // is not dotted decimal is refused, and no text writes nothing.
@@ -159,8 +164,9 @@
     EXPECT_EQ(open.decodeOIDOfLength(2), QStringLiteral("1.3.6"));
     // A subidentifier beyond 32 bits does not decode.
     for (const char *bad : { "2B 90 80 80 80 00", "2B 8F FF FF FF FF 7F" }) {
-        GBSNMPDecoder decoder(hex(bad));
-        EXPECT_FALSE(decoder.decodeOIDOfLength(int(hex(bad).size()))) << bad;
+        const QByteArray content = hex(bad);
+        GBSNMPDecoder decoder(content);
+        EXPECT_FALSE(decoder.decodeOIDOfLength(int(content.size()))) << bad;
     }
 }
 
@@ -244,16 +250,20 @@
         data[index] = byte;
         return data;
     };
-    bad.append(patched(0, char(0x02))); // message tag without a constructed-sequence bit
-    bad.append(patched(2, char(0x04))); // version tag without the integer bit
-    bad.append(patched(4, char(0x02))); // version 2
-    bad.append(patched(5, char(0x02))); // community tag without the octet-string bit
+    // No message at all: messageWithData() gives null for these too.
+    const QList<QByteArray> refused = {
+        patched(0, char(0x02)), // message tag without a constructed-sequence bit
+        patched(2, char(0x04)), // version tag without the integer bit
+        patched(4, char(0x02)), // version 2
+        patched(5, char(0x02)), // community tag without the octet-string bit
+        hex("30 0E 02 01 00 04 01 70 A2 06 02 01 00 02 01"), // PDU cut inside its fields
+    };
+    bad += refused;
     bad += hex("30 84 FF FF FF FF 02 01 00"); // huge long-form length
     bad += hex("30 85 00 00 00 00 05"); // five length bytes
     bad += hex("30 80 02 01 00 00 00"); // indefinite length
     bad += hex("1F 01 00"); // multi-byte tag
     bad += hex("30 0B 02 01 00 04 00 A2 04 02 01 00"); // empty community
-    bad += hex("30 0E 02 01 00 04 01 70 A2 06 02 01 00 02 01"); // PDU cut inside its fields
     for (const QByteArray &data : bad) {
         EXPECT_TRUE(GBSNMPResponce::responcesListWithData(data, sender).isEmpty()) << data.toHex(' ').toStdString();
         // A message cut inside its only binding still decodes, without variables.
@@ -261,8 +271,7 @@
             EXPECT_EQ(message->variablesList()->variables().size(), 0) << data.toHex(' ').toStdString();
         }
     }
-    for (const QByteArray &data : { patched(0, char(0x02)), patched(2, char(0x04)), patched(4, char(0x02)),
-             patched(5, char(0x02)), bad.at(bad.size() - 1) })
+    for (const QByteArray &data : refused)
         EXPECT_FALSE(GBSNMPMessage::messageWithData(data)) << data.toHex(' ').toStdString();
     // A PDU without a variable-binding list (as a SET with nothing to write goes out) is no
     // message to read.
@@ -341,12 +350,13 @@
     }
 
     // An error status of five bytes, or of none, counts as 0; the rest of the message is read.
+    const int statusAt = int(good.indexOf(hex("02 01 02")));
     for (const char *status : { "02 05 00 00 00 00 02", "02 00" }) {
         QByteArray data = good;
-        const int at = int(data.indexOf(hex("02 01 02")));
-        data.replace(at, 3, hex(status));
+        const QByteArray element = hex(status);
+        data.replace(statusAt, 3, element);
         data[1] = char(data.size() - 2);
-        data[14] = char(data[14] + hex(status).size() - 3);
+        data[14] = char(data[14] + element.size() - 3);
         const auto responces = GBSNMPResponce::responcesListWithData(data, sender);
         ASSERT_EQ(responces.size(), 1) << status;
         EXPECT_EQ(responces[0]->errorStatus(), 0) << status;
